The date picker tests do not click where their comments say they click. The point computed for a character of the shown text lies on the character before it, so the Ctrl+A rows of typedDates aim at the separator instead of the last field. Those rows and oneFieldReplaced also go on without checking that a point was found or that the intended field got selected. A click meant for a field should land on that field and be confirmed before any key follows, and oneFieldReplaced should confirm that its closing click really leaves the picker.

The problem starts in pointAtCharacter. It walks from the left edge of the box and returns a point one pixel past the first x for which cursorPositionAt gives the wanted position. Its comment promises a point on the character at `position`, but cursorPositionAt does not say which character a pixel lies on. It gives the cursor position nearest to the pixel, and that position changes in the middle of a character, not at its edge.

A worked example shows the effect. I assume that every character of 12/21/2026 is 8 pixels wide and that the text starts at x = 0. The year starts at position 6, so its first digit covers the pixels from 48 to 56, and the slash before it covers those from 40 to 48. The box reports position 6 from about x = 44 to about x = 52. The present walk stops at 44 and returns 45, which is on the slash.

This matters most in the SelectAll case of typedDates, because it passes fields.at(2).first, the very start of the last field. Its comment says that the row starts from a selected last field, yet the click is aimed at the separator, and no check on the selection stands between the click and Ctrl+A. The picker may well select the year anyway, since the cursor position reported there is 6, but the test does not establish that. If another field were selected, the row would no longer exercise the situation it describes, and it could still pass.

The field clicks suffer less, because they pass start + length / 2. For the US year this is position 8, and the present walk returns about 61, on the character at position 7, which is still a digit of the year. The click is therefore on the right field, only not on the character asked for. These cases also check that a point was found and that the selection equals the field's text, which is what the other field clicks lack.

In pointAtCharacter I keep cursorPositionAt and walk from the right edge instead. The first match is then the last pixel that still reports the position, and that pixel lies in the first half of the wanted character. With the same widths, position 6 gives about 51, on the first digit of the year, and position 8 gives about 67, on the third digit. The box reports the same cursor position for the old and the new point, so a picker that works from the cursor position should behave as before. Adding a fixed number of pixels to the present result would be no real cure, because the right distance depends on the font.

Walking from the right needs one guard. The cursor position after the last character is also the nearest one for the empty space to the right of the text, so the walk would return a pixel there, although no character exists. I return the point with the negative x when `position` is not below the length of the text. The present callers ask only for positions inside a field, so this guard does not affect them, but it keeps the function true to its comment.

The second half of the problem is that oneFieldReplaced and the SelectAll case ignore the negative x. They would send a click to (-1, -1), outside the box, and then type into whatever was selected. A later date comparison would probably fail, but it would point at the typing and not at the missed click. oneFieldReplaced also indexes the result of DateFieldSpans without checking that there are three spans, and DateFieldSpans returns an empty list when the text does not match the format.

I put the click and its two checks into one function, clickField, which takes the box and a field's start and length. It reads the expected text before clicking, checks the point, clicks, and compares the selection. Copying the checks into each caller would work too, but the callers already differ in which checks they make. Clicking the middle of the field also suits the SelectAll case, since any point of the last field serves its purpose. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed and return before it sends a key.

The new selection checks ask for nothing the picker does not already do. oneFieldReplaced starts from the same date, 21 December 2026, in a US format, and makes the same click as the US field rows of typedDates, where the selection is already compared. The ClickMiddle case stays as it is, because its comment says that no particular selection is expected there.

One more click in oneFieldReplaced deserves a check. After the typing, the test clicks `after` and compares the date again to show that leaving does not alter it, but it does not confirm that the focus moved. For the value 1970 the text would probably read the same with the focus still in the picker, so that row alone would not notice a click without effect. Checking that `after` has the focus makes the second date comparison mean what its comment says.

@@ -51,15 +51,20 @@
 // A point of the box's text on the character at `position`.
 QPoint pointAtCharacter(QLineEdit *edit, int position)
 {
-    // Walks along the middle of the box from the left, pixel by pixel, until the box reports the
-    // wanted cursor position. The point returned lies one pixel further in, away from the edge
-    // where the position changes.
+    // The box reports the cursor position nearest to a pixel, and that changes in the middle of a
+    // character. The wanted position is thus reported from the middle of the character before it
+    // to the middle of the character itself. The walk starts at the right edge, so that it stops
+    // on the character and not on the one before.
     const int y = edit->height() / 2;
-    for (int x = 0; x < edit->width(); ++x) {
-        if (edit->cursorPositionAt(QPoint(x, y)) == position)
-            return QPoint(x + 1, y);
-    }
-    // No pixel gives this position. The negative x lets a caller notice it before clicking.
+    // The position after the last character is reported for the empty space there as well, but it
+    // has no character to click on.
+    if (position < edit->text().size()) {
+        for (int x = edit->width() - 1; x >= 0; --x) {
+            if (edit->cursorPositionAt(QPoint(x, y)) == position)
+                return QPoint(x, y);
+        }
+    }
+    // No pixel lies on such a character. The negative x lets a caller notice it before clicking.
     return QPoint(-1, -1);
 }
 
@@ -79,6 +84,19 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// Clicks the middle of a field, given by its start and length in the shown text, and checks that
+// the click selects exactly that field. A failed check returns from this function only, so the
+// caller must look at QTest::currentTestFailed before it sends any key.
+void clickField(QLineEdit *edit, std::pair<int, int> span)
+{
+    const auto [start, length] = span;
+    const QString fieldText = edit->text().mid(start, length);
+    const QPoint at = pointAtCharacter(edit, start + length / 2);
+    QVERIFY2(at.x() >= 0, "no pixel of the box lies on the field");
+    QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+    QCOMPARE(edit->selectedText(), fieldText);
 }
 
 } // namespace
@@ -186,16 +204,13 @@
             break;
         case ClickFirst:
         case ClickSecond:
-        case ClickThird: {
-            // Aims at the middle of the field, so the click does not hit a separator: the US year
-            // starts at 6 with length 4, which gives position 8.
-            const auto [start, length] = fields.at(entry - ClickFirst);
-            const QPoint at = pointAtCharacter(edit, start + length / 2);
-            QVERIFY(at.x() >= 0);
-            QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-            QCOMPARE(edit->selectedText(), shown.mid(start, length)); // the field clicked on
+        case ClickThird:
+            // The middle of the field is clicked, so the click does not hit a separator: the US
+            // year starts at 6 with length 4, which gives position 8.
+            clickField(edit, fields.at(entry - ClickFirst));
+            if (QTest::currentTestFailed())
+                return;
             break;
-        }
         // Where this lands depends on the font, so no particular selection is expected; the date
         // at the end decides.
         case ClickMiddle:
@@ -205,7 +220,9 @@
         case SelectAll:
             // Starts from a selected last field, so Ctrl+A has to widen the selection to the whole
             // text and typing has to begin again at the first field.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, pointAtCharacter(edit, fields.at(2).first));
+            clickField(edit, fields.at(2));
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(edit->selectedText(), shown);
             break;
@@ -245,9 +262,12 @@
         PickerWindow w(QDate(2026, 12, 21));
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QLineEdit *edit = w.edit();
-        const auto [start, length] =
-            DateFieldSpans(NumericDateFormatParts(w.picker->displayFormat()), edit->text()).at(field);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, pointAtCharacter(edit, start + length / 2));
+        const QList<std::pair<int, int>> fields =
+            DateFieldSpans(NumericDateFormatParts(w.picker->displayFormat()), edit->text());
+        QCOMPARE(fields.size(), 3);
+        clickField(edit, fields.at(field));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(w.picker, typed);
         // While it is typed, a year shows the digits typed; the box holds the year they mean.
         if (field == 2 && typed.size() < 4)
@@ -256,6 +276,8 @@
         // leaving does not alter it.
         QCOMPARE(w.picker->date(), expected);
         QTest::mouseClick(w.after, Qt::LeftButton);
+        // Without this, a click that leaves the focus in the picker could go unnoticed.
+        QVERIFY(w.after->hasFocus());
         QCOMPARE(w.picker->date(), expected);
         QCOMPARE(edit->text(), expected.toString(QStringLiteral("M/d/yyyy")));
     }
